Several checks in the special item panel tests say too little when they fail. A visibility check reports only true or false, not which object in the hierarchy is switched off. The countdown checks give neither the number of countdowns nor whose they are. The advertisement test repeats its checks for two answers without saying which one was in play. Make these failures explain themselves, and have the tests state directly that an open panel holds the bubble's own countdown. Today that must be inferred. Every existing check has to stay as strict.

These tests check the right things, but some of them report a failure as a bare boolean. Someone reading a failed run then has to add output and build again before knowing what went wrong. I want the failure text to carry the facts that the test already has at hand: the object that is switched off, the owners of the running countdowns and the advertisement answer being tried.

Visibility is the most common case. `Shown` returns the `activeInHierarchy()` of the component's object as a `bool`, and the two containers are checked by calling `activeInHierarchy()` on them directly. That flag is false when the object itself is off, but also when any parent is off. A failed `EXPECT_TRUE(Shown(panel->popGuideTxt))` therefore looks the same whether the text was left off or the whole panel never opened. Those are different faults in different code.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message beside the actual value. If `Shown` returns it, every present call keeps its form and its meaning. The verdict still comes from `activeInHierarchy()` alone, so no check becomes looser.

To find the reason, I walk from the object up through `parent()` and stop at the first object whose `activeSelf()` is false. Suppose the button container is on but its parent is off. Today the failed check gives the expression, `false` as the actual value and `true` as the expected one. With the new result it also says that the container is hidden and names the parent that is switched off. If the container itself is off, the walk stops at once and its own name appears in both places.

One odd case remains: the cached flag can be false while every object on the way up is switched on, because the scene sets that flag separately. The walk then ends without finding anything. I do not want to blame an arbitrary object there, so the message says that the object and its parents are all switched on. That points at the refresh and not at the panel.

The containers are `GameObject` pointers while the texts and buttons are components, so I add an overload for `GameObject` and let the component version call it. A text or button pointer converts only to `Component`, so the overloads cannot be confused. The four direct container checks then go through `Shown` as well. I leave null pointers as they are: a missing container is dereferenced today and still is. Reporting it as hidden would be wrong, since an `EXPECT_FALSE` would then pass on a panel that was built incompletely.

The countdown checks have the same problem in another form. The size comparison sits inside `EXPECT_TRUE`, so a wrong count prints `false` and hides the count. The search for the first bubble's callback ends in a flag called `firstCounts`, and a failure says only that the flag is false. In both cases the useful facts are how many countdowns are running and who owns them.

So I describe the running countdowns by owner. Each callback is compared with the panel's `OnCountdownSpecial` and with `OnCountdown90s` of every item still on the board, and anything else is listed as another owner. An item is labelled by the id of its data and its level. I leave out the remaining time, because these checks are about who is registered and not about how long is left.

Take the tap on the first bubble and assume that the bubble wrongly keeps its own countdown next to the panel's. Today the size check prints only that `time_->Countdowns().size() == 1u` is false. With `EXPECT_EQ` it shows 2 against 1, followed by a list with one entry for the panel and one for the energy item. In the later check, if the first bubble does not resume after the second tap, the list might hold only the panel. The reader then sees at once that the bubble never registered again.

The size check has a further weakness that better text alone does not cure. Its comment says that the one countdown is the panel's, but a count of 1 would also hold if the bubble's countdown were the one left running. Asking whether the first bubble counts down, and expecting that it does not, states the comment as a check. The same statement belongs in the test that keeps a panel open over a bubble, right after the comment saying that the bubble's countdown is paused. If the pause breaks, the test then fails at the cause and not only 45 seconds of play later, when the bubble has burst. Both new checks should hold with the present code, since the existing checks already rely on a single countdown and on the bubble outliving its time behind the panel.

In the advertisement test the loop runs the same checks for `NotLoaded` and `Skipped`. A failure inside it points to a line but not to the answer, although the two answers take different routes: one never reaches the service and the other is shown without a reward. A `SCOPED_TRACE` at the top of the loop body names the answer, in the same way as the test with the table of items already traces its case id. A second copy of the checks per answer would give the same information at the cost of repeated code.

I considered putting the extra text at each check with `<<`. For visibility that would mean repeating the parent walk or a call to it at every site, and a new check could easily be written without it. Keeping the explanation in the fixture means that a check gets it simply by using `Shown` or the countdown question. The product code does not change, and what needs pinning down is that each verdict is computed from the same values as before. The search for the bubble's callback keeps the same comparison and only moves into the fixture.

@@ -38,8 +38,64 @@
         button->onClick().Invoke();
     }
 
-    static bool Shown(eng::Component* component) {
-        return component->gameObject().activeInHierarchy();
+    // Whether the object is active in the hierarchy; when it is not, the message names the
+    // nearest object on the way up that is switched off.
+    static testing::AssertionResult Shown(eng::GameObject* object) {
+        if (object->activeInHierarchy()) {
+            return testing::AssertionSuccess() << "'" << object->name() << "' is shown";
+        }
+        for (const eng::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+            const eng::GameObject& holder = t->gameObject();
+            if (!holder.activeSelf()) {
+                return testing::AssertionFailure() << "'" << object->name() << "' is hidden: '"
+                                                   << holder.name() << "' is switched off";
+            }
+        }
+        return testing::AssertionFailure()
+               << "'" << object->name() << "' is hidden, but it and its parents are switched on";
+    }
+    static testing::AssertionResult Shown(eng::Component* component) {
+        return Shown(&component->gameObject());
+    }
+
+    static std::string Label(const SpecialItem& item) {
+        return item.Data()->id + " level " + std::to_string(item.ItemLevel());
+    }
+
+    // The callback an item registers for its own countdown.
+    static EventList::Time::CountdownCallback CountdownOf(SpecialItem& item) {
+        return EventList::Time::CountdownCallback(&item, &SpecialItem::OnCountdown90s);
+    }
+
+    // The countdowns running now, each by its owner, for failure messages.
+    std::string RunningCountdowns() {
+        std::string out = "running countdowns:";
+        for (const auto& [callback, remaining] : time_->Countdowns()) {
+            std::string owner = "another owner";
+            if (callback == EventList::Time::CountdownCallback(
+                                panel, &SpecialItemPanel::OnCountdownSpecial)) {
+                owner = "the panel";
+            }
+            for (SpecialItem* item : board->items) {
+                if (callback == CountdownOf(*item)) {
+                    owner = Label(*item);
+                }
+            }
+            out += " [" + owner + "]";
+        }
+        return out;
+    }
+
+    // Whether the item's own countdown is running (the panel's does not count).
+    testing::AssertionResult CountsDown(SpecialItem& item) {
+        for (const auto& [callback, remaining] : time_->Countdowns()) {
+            if (callback == CountdownOf(item)) {
+                return testing::AssertionSuccess()
+                       << Label(item) << " counts down; " << RunningCountdowns();
+            }
+        }
+        return testing::AssertionFailure()
+               << Label(item) << " does not count down; " << RunningCountdowns();
     }
 
     UiArt art;
@@ -69,8 +125,8 @@
         EXPECT_TRUE(Shown(panel->normalGuideTxt));
         EXPECT_TRUE(Shown(panel->claimButton));
         EXPECT_FALSE(Shown(panel->popGuideTxt));
-        EXPECT_FALSE(panel->popBtnContainer->activeInHierarchy());
-        EXPECT_FALSE(panel->popTimeContainer->activeInHierarchy());
+        EXPECT_FALSE(Shown(panel->popBtnContainer));
+        EXPECT_FALSE(Shown(panel->popTimeContainer));
         EXPECT_EQ(panel->icon->sprite(), item.CurrentSprite());
         Click(panel->closeButton);
         EXPECT_FALSE(panel->IsOpen());
@@ -92,8 +148,8 @@
     EXPECT_NE(priceIcons->Get(0), nullptr);
     EXPECT_NE(payoutIcons->Get(0), priceIcons->Get(0));
     EXPECT_TRUE(Shown(panel->popGuideTxt));
-    EXPECT_TRUE(panel->popBtnContainer->activeInHierarchy());
-    EXPECT_TRUE(panel->popTimeContainer->activeInHierarchy());
+    EXPECT_TRUE(Shown(panel->popBtnContainer));
+    EXPECT_TRUE(Shown(panel->popTimeContainer));
     EXPECT_FALSE(Shown(panel->claimButton));
     EXPECT_EQ(panel->popRequireTxt->text(), "<sprite=0>30");
     EXPECT_EQ(panel->popupRemainTxt->text(), "...");
@@ -142,6 +198,8 @@
     Tap(bubble);
     using Answer = KYV::test::ScriptedAdsService::RewardAnswer;
     for (auto answer : {Answer::NotLoaded, Answer::Skipped}) {
+        SCOPED_TRACE(answer == Answer::NotLoaded ? "advertisement not loaded"
+                                                 : "advertisement skipped");
         adService_->rewardAnswer = answer;
         Click(panel->popAdsButton);
         app().RunFrames(2, kFrame);  // the advertisement answers on a later frame
@@ -168,6 +226,7 @@
     Tap(bubble);
     // The bubble's own countdown is paused: its time runs out behind the panel, which only
     // shows it.
+    EXPECT_FALSE(CountsDown(bubble));
     PlaySeconds(45);
     EXPECT_TRUE(board->removed.empty());
     EXPECT_EQ(panel->popupRemainTxt->text(), "00:00");
@@ -183,17 +242,14 @@
     SpecialItem& first = MakeItem("energy_bubble_1");
     SpecialItem& second = MakeItem("gem_1");
     Tap(first);
-    EXPECT_TRUE(time_->Countdowns().size() == 1u);  // only the panel's
+    // Only the panel's countdown runs, not the bubble's own.
+    EXPECT_EQ(time_->Countdowns().size(), 1u) << RunningCountdowns();
+    EXPECT_FALSE(CountsDown(first));
     Tap(second);
     EXPECT_EQ(panel->claimingItem(), &second);
     EXPECT_EQ(board->returned.size(), 1u);  // the first marker went back
     // The first bubble counts down on its own again (beside the panel's countdown).
-    bool firstCounts = false;
-    for (const auto& [callback, remaining] : time_->Countdowns()) {
-        firstCounts = firstCounts || callback == EventList::Time::CountdownCallback(
-                                                     &first, &SpecialItem::OnCountdown90s);
-    }
-    EXPECT_TRUE(firstCounts);
+    EXPECT_TRUE(CountsDown(first));
 }
 
 }  // namespace
